The tests for the menu shapes look at only a few pixels each. An arrow that lost its tip, bulged along an edge or left a stray dot elsewhere could still pass, and so could a check mark that paints white without its outline. Arrows are tried in one size per direction, and the checkered fill is read over only part of the surface. Please make the shape tests account for the full area of the arrows and the fill. They should also cover other arrow sizes, check marks in another colour and position, and the pattern bitmap itself.

The arrow test paints a right arrow of size 3 from (2,2) and then reads four pixels: (3,5) and (2,8) must be red, (7,5) and (5,2) must be white. The down, up and left arrows get two pixels each, one inside the triangle and one just beyond the tip. These points are well chosen, but they sample the shape and do not describe it.

The gap is easy to see with the right arrow. Its points are (2,2), (5,5) and (2,8), so (5,5) is the tip, and no present check reads that pixel. If the tip were missing, (3,5) and (2,8) would still be red and (7,5) and (5,2) would still be white, so the test would pass. A dot painted by mistake at (28,28) would go unnoticed in the same way.

The header says that PaintArrow draws a filled triangle with its points at multiples of size from the origin. The edges of such a triangle are horizontal, vertical or at 45 degrees, so they run exactly through pixels. That makes the full set of painted pixels predictable, and I can state it without depending on how a slanted line happens to be rounded.

I want failures to be readable, so I give the fixture a Picture helper that turns a rectangle of the surface into text. It writes '#' where a pixel has the ink colour and '.' where it has any other. With a one-pixel margin on most sides, the expected value in the test looks like the arrow itself, and a mismatch shows which row is wrong.

A picture of one rectangle says nothing about the rest of the surface, and its dots do not tell white from some other wrong colour. A second helper, Count, closes both gaps by counting the pixels of one colour over the whole surface. For the right arrow I expect 16 red pixels, and white for all the others. The picture already holds 16 '#' marks, so no red pixel can lie outside it.

With the new lines, the missing tip fails at once. The row for y = 5 should read ".####..", but without (5,5) it reads ".###...", and the red count is 15 instead of 16. The stray dot at (28,28) leaves the picture intact, but in red it raises that count to 17, and in any other colour it lowers the white count.

I replace the old point checks and do not keep them beside the pictures. Each old point lies inside its arrow's rectangle: for the right arrow this covers columns 1 to 7 and rows 1 to 9, so (7,5) and (5,2) are still required to stay white. The same holds for (14,23), (22,1) and (19,23) below the down arrow, above the up arrow and left of the left arrow. Nothing is loosened, and the checks on the pen width of 3 and the clear brush stay where they are.

The other three arrows are drawn in blue on the same surface, which still holds the red one. Sizes 2, 2 and 3 give 9, 9 and 16 pixels, so I expect 34 blue pixels at the end. The red count must still be 16, which shows that the later arrows do not touch the first, and the remaining pixels must be white.

Hand-drawn pictures do not scale to more sizes, so a separate test handles sizes 1, 4 and 8 in all four directions with a rule. It measures the depth along the pointing axis and the distance from the middle across it. Left and up arrows start at the tip and widen with depth, while right and down arrows start at the base and narrow. At size 8 from (5,6) the farthest point is at most 16 pixels from the origin along either axis, so it fits the 32 by 32 surface.

That test also sets a solid green brush before painting in black. If the fill took the brush's colour and not the pen's, the inside of the size 4 arrow would be green and fail. Afterwards the brush must still be solid and green and the pen black, which follows from the promise that the pen and brush are left as they were.

The check mark needs more restraint. The present comments give its path, but the exact extent of the white outline depends on how PaintCheckMark strokes it, and I would only be guessing at a full picture. So I assert what follows from the contract. With the outline, the surface holds only black, white and the grey background. Without it, there is no white at all, and black and grey account for every pixel. Today a white pixel at (25,3) in the plain case passes, because only (7,13) and (7,14) are read there.

The mark's shape can still be compared with itself. I paint it in red from (6,12) and again from (14,20), with and without the outline, and require the same stroke and edge pictures in rectangles shifted by the same 8 pixels. The red counts must also match, so a stroke that ran outside the rectangle at only one origin would show. Reading (7,13) as red confirms that the stroke takes the pen's colour and that the compared pictures are not simply empty.

The checkered fill covers the whole 32 by 32 surface, but the loop reads only the top-left 20 by 20 pixels, so a wrong pixel at (24,24) passes. I run the loop over the full side. I also read the pattern bitmap directly: it should be 8 by 8, with the first colour where x + y is even. That separates a wrong bitmap from a wrong brush when the fill fails.

The side length now appears in the fixture's constructor, in the counts and in the loops, so I name it kSide once. Text and the absolute value need the string and cstdlib headers. I considered comparing against stored image files, but the expected shapes are small enough to stay in the test, where a reader can check them against the coordinates. What remains to be confirmed is that PaintCheckMark draws plain unsmoothed lines, which the existing exact colour checks make very probable.

@@ -2,6 +2,8 @@
 // and on buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "actnman/menustyle.h"
@@ -118,12 +120,31 @@
 class MenuStyleShapes : public ::testing::Test {
 protected:
   // A 32 by 32 white surface that the canvas draws on through the surface's DC.
-  MenuStyleShapes() : surface(32, 32) {
+  MenuStyleShapes() : surface(kSide, kSide) {
     surface.Fill(RGB(255, 255, 255));
     canvas.SetHandle(surface.Dc());
   }
   // Detaches the DC so the canvas holds no handle of the surface while members are destroyed.
   ~MenuStyleShapes() override { canvas.SetHandle(nullptr); }
+  // The pixels of a rectangle as text, one line for each row: '#' where the pixel has the ink
+  // colour and '.' where it has any other.
+  std::string Picture(const TRect& area, COLORREF ink) const {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) rows += surface.At(x, y) == ink ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The number of pixels of the whole surface that have the colour.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (surface.At(x, y) == color) ++count;
+    return count;
+  }
+  static constexpr int kSide = 32;
   TSurface surface;
   TCanvas canvas;
 };
@@ -135,24 +156,78 @@
   canvas.Pen()->SetWidth(3);
   canvas.Brush()->SetStyle(bsClear);
   PaintArrow(&canvas, sdRight, Point(2, 2), 3);  // (2,2) (5,5) (2,8)
-  EXPECT_EQ(surface.At(3, 5), RGB(255, 0, 0));
-  EXPECT_EQ(surface.At(2, 8), RGB(255, 0, 0));
-  // These points lie just outside the triangle and must stay white.
-  EXPECT_EQ(surface.At(7, 5), RGB(255, 255, 255));
-  EXPECT_EQ(surface.At(5, 2), RGB(255, 255, 255));
+  // Each picture shows the triangle, its points included, inside a margin that stays unpainted.
+  EXPECT_EQ(Picture(Rect(1, 1, 8, 10), RGB(255, 0, 0)),
+            ".......\n"
+            ".#.....\n"
+            ".##....\n"
+            ".###...\n"
+            ".####..\n"
+            ".###...\n"
+            ".##....\n"
+            ".#.....\n"
+            ".......\n");
+  EXPECT_EQ(Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), kSide * kSide - 16);
   EXPECT_EQ(canvas.Pen()->Width(), 3);
   EXPECT_EQ(canvas.Brush()->Style(), bsClear);
 
   canvas.Pen()->SetColor(clBlue);
   PaintArrow(&canvas, sdDown, Point(12, 20), 2);  // (12,20) (14,22) (16,20)
-  EXPECT_EQ(surface.At(14, 21), RGB(0, 0, 255));
-  EXPECT_EQ(surface.At(14, 23), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(Rect(11, 19, 18, 24), RGB(0, 0, 255)),
+            ".......\n"
+            ".#####.\n"
+            "..###..\n"
+            "...#...\n"
+            ".......\n");
   PaintArrow(&canvas, sdUp, Point(20, 2), 2);  // (20,4) (22,2) (24,4)
-  EXPECT_EQ(surface.At(22, 3), RGB(0, 0, 255));
-  EXPECT_EQ(surface.At(22, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(Rect(19, 1, 26, 6), RGB(0, 0, 255)),
+            ".......\n"
+            "...#...\n"
+            "..###..\n"
+            ".#####.\n"
+            ".......\n");
   PaintArrow(&canvas, sdLeft, Point(20, 20), 3);  // (23,20) (20,23) (23,26)
-  EXPECT_EQ(surface.At(22, 23), RGB(0, 0, 255));
-  EXPECT_EQ(surface.At(19, 23), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(Rect(19, 19, 25, 28), RGB(0, 0, 255)),
+            "......\n"
+            "....#.\n"
+            "...##.\n"
+            "..###.\n"
+            ".####.\n"
+            "..###.\n"
+            "...##.\n"
+            "....#.\n"
+            "......\n");
+  // The three blue arrows have 9, 9 and 16 pixels, and the red one is still whole.
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 34);
+  EXPECT_EQ(Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), kSide * kSide - 50);
+}
+
+TEST_F(MenuStyleShapes, ArrowsKeepTheirProportionsAtOtherSizes) {
+  canvas.Pen()->SetColor(clBlack);
+  // The fill takes the pen's colour, so no green may show.
+  canvas.Brush()->SetColor(clGreen);
+  for (int size : {1, 4, 8})
+    for (TScrollDirection direction : {sdLeft, sdRight, sdUp, sdDown}) {
+      surface.Fill(RGB(255, 255, 255));
+      PaintArrow(&canvas, direction, Point(5, 6), size);
+      bool sideways = direction == sdLeft || direction == sdRight;
+      // Left and up arrows begin at their tip and widen; the other two begin at their base.
+      bool tipFirst = direction == sdLeft || direction == sdUp;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          int depth = sideways ? x - 5 : y - 6;
+          int across = sideways ? y - 6 : x - 5;
+          int reach = tipFirst ? depth : size - depth;
+          bool inside = depth >= 0 && depth <= size && std::abs(across - size) <= reach;
+          ASSERT_EQ(surface.At(x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255))
+              << "size " << size << ", direction " << direction << ", at " << x << "," << y;
+        }
+    }
+  EXPECT_EQ(canvas.Pen()->Color(), clBlack);
+  EXPECT_EQ(canvas.Brush()->Color(), clGreen);
+  EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
 }
 
 TEST_F(MenuStyleShapes, CheckMarkWithItsWhiteOutline) {
@@ -169,6 +244,8 @@
   EXPECT_EQ(surface.At(7, 14), RGB(255, 255, 255));
   EXPECT_EQ(surface.At(5, 11), RGB(255, 255, 255));
   EXPECT_EQ(surface.At(20, 20), RGB(128, 128, 128));
+  // Stroke, outline and background are the only colours on the surface.
+  EXPECT_EQ(Count(RGB(0, 0, 0)) + Count(RGB(255, 255, 255)) + Count(RGB(128, 128, 128)), kSide * kSide);
   EXPECT_EQ(canvas.Pen()->Color(), clBlack);
   EXPECT_EQ(canvas.Pen()->Width(), 2);
 
@@ -176,6 +253,36 @@
   PaintCheckMark(&canvas, Point(6, 12), 2, false);
   EXPECT_EQ(surface.At(7, 13), RGB(0, 0, 0));
   EXPECT_EQ(surface.At(7, 14), RGB(128, 128, 128));
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 0);
+  EXPECT_EQ(Count(RGB(0, 0, 0)) + Count(RGB(128, 128, 128)), kSide * kSide);
+}
+
+TEST_F(MenuStyleShapes, CheckMarkTakesThePenColourAndMovesWithItsOrigin) {
+  canvas.Pen()->SetColor(clRed);
+  for (bool outline : {false, true}) {
+    surface.Fill(RGB(128, 128, 128));
+    PaintCheckMark(&canvas, Point(6, 12), 2, outline);
+    EXPECT_EQ(surface.At(7, 13), RGB(255, 0, 0));
+    std::string stroke = Picture(Rect(2, 6, 18, 20), RGB(255, 0, 0));
+    std::string edge = Picture(Rect(2, 6, 18, 20), RGB(255, 255, 255));
+    int strokePixels = Count(RGB(255, 0, 0));
+
+    // The origin and the rectangle both move by 8 pixels each way.
+    surface.Fill(RGB(128, 128, 128));
+    PaintCheckMark(&canvas, Point(14, 20), 2, outline);
+    EXPECT_EQ(Picture(Rect(10, 14, 26, 28), RGB(255, 0, 0)), stroke) << "outline " << outline;
+    EXPECT_EQ(Picture(Rect(10, 14, 26, 28), RGB(255, 255, 255)), edge) << "outline " << outline;
+    EXPECT_EQ(Count(RGB(255, 0, 0)), strokePixels) << "outline " << outline;
+  }
+}
+
+TEST_F(MenuStyleShapes, CheckeredBitmapIsEightPixelsSquare) {
+  TBmpImage image = CheckeredBitmap(clRed, clBlue)->ToBmpImage();
+  ASSERT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(image.Pixel(x, y), (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
 }
 
 TEST_F(MenuStyleShapes, CheckeredBrushAlternatesItsColoursPixelByPixel) {
@@ -184,10 +291,10 @@
   EXPECT_NE(CheckeredBitmap(clRed, clBlue), CheckeredBitmap(clBlue, clRed));
   SetCheckeredBrush(&canvas, clRed, clBlue);
   canvas.FillRect(Rect(0, 0, 32, 32));
-  // The pattern is red where x + y is even and blue where it is odd, checked over the top-left 20
-  // by 20 pixels.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
+  // The pattern is red where x + y is even and blue where it is odd, checked over the whole
+  // surface.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
       ASSERT_EQ(surface.At(x, y), (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
 }
 
